Two tests of damaged encrypted database files each build the same hundred-table file and cut it to 3000 bytes with their own copy of the setup. Only one copy explains why so many tables are needed, so someone changing the other could break that relation unnoticed. Keep this setup and its explanation in one place, with both tests checking exactly what they check today.

DamagedEncryptedFileReportsTheDamage and OpenFailuresCarrySqlitesResultCodes both open a connection on Path() with TestKey and run a loop that creates a hundred four-column tables. Both later call std::filesystem::resize_file with 3000. The table count and the cut size belong together, because the schema has to make the file larger than the size it is cut to. The first test says so in a comment, while the second has the same loop and the same number with no explanation. If someone shortened the second loop or raised its 3000, nothing there would warn them that the truncation might no longer remove anything.

I want both steps in the SqliteConnectionTest fixture, next to Path(), since they work on that one file. CreateLongSchemaDatabase opens the connection, creates the tables and closes the connection when it returns, just as the braces around the old block do. TruncateDatabase cuts the file to 3000 bytes. Each helper carries the comment that explains its part, so the two numbers sit a few lines apart and are justified together.

A single helper that creates and truncates in one go would be shorter, but it does not fit the second test. That test needs the intact file first: it checks the result code of an open on the Data folder, and only then cuts the file. Damaging the file at the start would change what the earlier checks run against, so creation and truncation stay separate calls. A free function beside the fixture would also work, but it would need the path passed in, which the fixture already knows.

The files come out the same. In both tests the loop runs from i = 0, which creates T0, to i = 99, which creates T99, each with the columns A, B, C and D. The helper runs the same statements in the same order with the same time-out of 1000 and the same key, and the later cut still leaves 3000 bytes. The first test therefore still expects a message containing "malformed" from the open with TestKey. The second still masks the code with 0xFF before comparing it with SQLITE_CORRUPT, so an extended code such as 267 still counts as 11.

The main thing to watch is lifetime: the connection must be closed before the file is cut. It is a local variable of the helper, so it is destroyed before the helper returns and before either test goes on. Both helpers can be const, because they change the file on disk and no member of the fixture. An exception from either of them still escapes the test body and fails the test, as it does with the inline code. No new test is needed, since the existing expectations already pin down the damage message and the result codes, and none of them changes.

@@ -46,6 +46,17 @@
 protected:
     // Folder() is joined directly to "Data/Test.db", so it must already end with a separator.
     std::string Path() const { return m_folder.Folder() + "Data/Test.db"; }
+    // Creates an encrypted file and closes it again. A hundred tables make its schema long enough
+    // that the file is larger than the 3000 bytes TruncateDatabase cuts it to.
+    void CreateLongSchemaDatabase() const {
+        TSqliteConnection connection(Path(), 1000, TestKey);
+        for (int i = 0; i < 100; ++i) {
+            connection.Execute("CREATE TABLE T" + std::to_string(i) + " (A TEXT, B TEXT, C TEXT, D TEXT);");
+        }
+    }
+    // Truncating keeps the right key but loses part of the schema, so the next open must fail on
+    // the content rather than on the key.
+    void TruncateDatabase() const { std::filesystem::resize_file(Path(), 3000); }
     TempProgramFolder m_folder;
 };
 
@@ -90,17 +101,8 @@
 
 // A damaged encrypted file must be reported as damaged, not as a file with another key.
 TEST_F(SqliteConnectionTest, DamagedEncryptedFileReportsTheDamage) {
-    {
-        TSqliteConnection connection(Path(), 1000, TestKey);
-        // A hundred tables make the schema long enough that the file is larger than the 3000 bytes
-        // it is cut to below.
-        for (int i = 0; i < 100; ++i) {
-            connection.Execute("CREATE TABLE T" + std::to_string(i) + " (A TEXT, B TEXT, C TEXT, D TEXT);");
-        }
-    }
-    // Truncating keeps the right key but loses part of the schema, so the open must fail on the
-    // content rather than on the key.
-    std::filesystem::resize_file(Path(), 3000);
+    CreateLongSchemaDatabase();
+    TruncateDatabase();
     const std::string message = ErrorOf([&] { TSqliteConnection connection(Path(), 1000, TestKey); });
     EXPECT_NE(message.find("malformed"), std::string::npos) << message;
     // A "not a database" text would make a damaged file look like a wrong key, so it must be
@@ -110,12 +112,7 @@
 
 // An open failure keeps SQLite's result codes beside its message, as a statement's failure does.
 TEST_F(SqliteConnectionTest, OpenFailuresCarrySqlitesResultCodes) {
-    {
-        TSqliteConnection connection(Path(), 1000, TestKey);
-        for (int i = 0; i < 100; ++i) {
-            connection.Execute("CREATE TABLE T" + std::to_string(i) + " (A TEXT, B TEXT, C TEXT, D TEXT);");
-        }
-    }
+    CreateLongSchemaDatabase();
     // Returns Code() of a thrown SqliteError, or -1 when nothing is thrown, so a missing failure
     // shows as a mismatch; other exception types escape the lambda.
     auto codeOf = [](const std::function<void()>& action) {
@@ -134,7 +131,7 @@
     // The Data folder exists after the first open, and SQLite cannot open a folder as a database
     // file.
     EXPECT_EQ(codeOf([&] { TSqliteConnection connection(folderPath, 1000, TestKey); }), SQLITE_CANTOPEN);
-    std::filesystem::resize_file(Path(), 3000);
+    TruncateDatabase();
     // Code() may hold an extended code here; masking with 0xFF keeps its primary part, e.g.
     // SQLITE_CORRUPT_VTAB, 267, masks to 11, SQLITE_CORRUPT.
     EXPECT_EQ(codeOf([&] { TSqliteConnection connection(Path(), 1000, TestKey); }) & 0xFF, SQLITE_CORRUPT);
